The local filter tests check which ids the cursor visits and how many rows are counted, but they do not check rows addressed by number. A grid reads a filtered query through row numbers, so a wrong mapping from visible to fetched rows would show or edit the wrong record while these tests still pass. Extend the tests so that, under a filter, reading a value by row, moving to a row number, locating a record and editing a value by row are shown to address the visible rows, and to address the fetched rows again once filtering is off.

The filter expression tests check two results of a filter: the list of ids that visibleIds() collects by walking the cursor, and the number that recordCount() returns. In forms() both are compared with the expected ids, and after setFiltered(false) the count is compared with 5. None of these checks passes a row number to the query, so nothing here says which record a given visible row stands for.

That matters because PgQuery offers value(row, column) and setValue(row, column, value) for visible rows, described as the way the grid shows them, and it keeps the filter as a list of fetched rows. Each of these calls therefore has to translate a visible row number into a fetched one. Cursor reading and row reading probably share that translation, but that is an assumption about the implementation, and a test should not depend on it.

Take the expression active = True, which lets ids 1 and 4 through. The present checks in forms() see the cursor list 1, 4 and a count of 2. If value() used the visible number as a fetched number, both checks would still pass, yet a grid would show ids 1 and 2. With a second list read by number, the same case compares 1, 2 with 1, 4 and fails. With a correct mapping it reads 1, 4 and passes.

I put that reading into one helper, idsByRow(), beside visibleIds(). It resolves the id column once with requireFieldIndex(), then calls value() for each row below recordCount(). It takes the query as a const reference, because prefixOnServerText() builds its own query and should get the same check as the shared m_query. Merging it into visibleIds() would be shorter, but a failure would no longer tell which of the two ways of reading went wrong.

In forms() the helper runs for every row of the existing data table, so each expression form gets the stronger check without a new column. A case that expects no ids gives a count of 0, the loop body does not run, and an empty list is compared with an empty list. After filtering is switched off I also compare the ids by number with 1 to 5, because a count of 5 alone does not show that the numbers lead back to the fetched order.

The same comparison belongs in two other tests. In prefixOnServerText() it follows the cursor list, so rows chosen by the prefix test are also read by number. In filterRecordHandler() it covers the case where the handler alone decides: ids 1, 2, 3 and 5 remain, so visible row 3 must be id 5. That gap in the middle of the list is a useful input, since an untranslated number would give 4 there.

Moving by number and searching need tests of their own. Under active = True, setRecNo(1) must make id 4 current; with filtering off, the same number must lead to id 2. For locate(), id 4 must be found on row 1 and id 2 must not be found while the filter hides it. Once filtering is off, id 2 is found, also on row 1. I do not assert where the cursor stands after the failed search, because the declared behaviour only promises a false result, and guessing more would make the test fragile.

The edit case has the worst consequence if it goes wrong, since the change would land silently in a hidden record. I use a separate query with Alba, Bega and Alta, so that the rows shared by the other tests stay as they were fetched. With t like 'Al%' in force, visible row 1 is Alta, and setValue() writes Altar to it. With filtering off, row 1 must still be Bega and row 2 must be Altar. A write that ignored the filter would replace Bega instead.

I chose Altar as the new text on purpose: it still matches the pattern. The test therefore does not depend on whether an edit makes the query test its rows again, which is a separate question that I do not want to settle here. That edits survive a change of the Filtered switch should hold, because edited values are kept by fetched row number and an existing test already filters on one.

The opening comment of the file says that the tests list the ids the cursor visits, so it should also mention row numbers, locate and edits by row. The new tests that use m_query leave their filter text behind, as other tests here do, and init() probably clears it before the next one. The program itself needs no change: these are expectations that it should already meet, so a failure would point to a fault in the mapping.

@@ -1,7 +1,8 @@
 /*
  * Checks the local filter of PgQuery against a fixed five-row table. Each test sets the filter
  * text, the case option and the Filtered switch on one shared query, then lists the ids the cursor
- * visits. An expression that cannot be read throws DbError at setFilterText and leaves the
+ * visits; row numbers, locate and edits by row must address the same filtered rows. An expression
+ * that cannot be read throws DbError at setFilterText and leaves the
  * previous filter in force. An OnFilterRecord handler is applied together with the expression. A
  * change of filter emits the reset signals, then moves to the first row.
  */
@@ -34,6 +35,16 @@
         QList<int> ids;
         for (m_query.first(); !m_query.eof(); m_query.next())
             ids << m_query.field(QStringLiteral("id")).asInteger();
+        return ids;
+    }
+
+    // Reads the ids by row number, as a grid does, without using the cursor.
+    static QList<int> idsByRow(const PgQuery &query)
+    {
+        const int column = query.requireFieldIndex(QStringLiteral("id"));
+        QList<int> ids;
+        for (int row = 0; row < query.recordCount(); ++row)
+            ids << query.value(row, column).toInt();
         return ids;
     }
 
@@ -125,8 +136,10 @@
         QCOMPARE(visibleIds(), ids);
         // recordCount() follows the filter and goes back to all five rows once filtering is off.
         QCOMPARE(m_query.recordCount(), ids.size());
+        QCOMPARE(idsByRow(m_query), ids);
         m_query.setFiltered(false);
         QCOMPARE(m_query.recordCount(), 5);
+        QCOMPARE(idsByRow(m_query), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     // Prefix tests read the server's text directly; they must agree with reading the values.
@@ -166,6 +179,7 @@
         for (query.first(); !query.eof(); query.next())
             visible << query.field(QStringLiteral("id")).asInteger();
         QCOMPARE(visible, ids);
+        QCOMPARE(idsByRow(query), ids);
     }
 
     void editedValueIsFiltered()
@@ -182,6 +196,50 @@
         query.setFilterCaseInsensitive(true);
         query.setFiltered(true);
         QCOMPARE(query.recordCount(), 2);
+    }
+
+    void recNoCountsVisibleRows()
+    {
+        m_query.setFilterText(QStringLiteral("active = True"));
+        m_query.setFiltered(true);
+        // Ids 1 and 4 pass, so row 1 is id 4 here and id 2 once filtering is off.
+        m_query.setRecNo(1);
+        QCOMPARE(m_query.field(QStringLiteral("id")).asInteger(), 4);
+        m_query.setFiltered(false);
+        m_query.setRecNo(1);
+        QCOMPARE(m_query.field(QStringLiteral("id")).asInteger(), 2);
+    }
+
+    void locateSearchesVisibleRows()
+    {
+        const QStringList fields{QStringLiteral("id")};
+        m_query.setFilterText(QStringLiteral("active = True"));
+        m_query.setFiltered(true);
+        QVERIFY(m_query.locate(fields, QVariantList{4}));
+        QCOMPARE(m_query.recNo(), 1);
+        // Id 2 is fetched but hidden, so it is found only without the filter.
+        QVERIFY(!m_query.locate(fields, QVariantList{2}));
+        m_query.setFiltered(false);
+        QVERIFY(m_query.locate(fields, QVariantList{2}));
+        QCOMPARE(m_query.recNo(), 1);
+    }
+
+    void editByRowReachesTheVisibleRow()
+    {
+        PgQuery query;
+        query.setConnection(&m_db->connection);
+        query.setSql(QStringLiteral("select * from (values (1, 'Alba'), (2, 'Bega'), (3, 'Alta')) as v(id, t) order by id"));
+        query.open();
+        query.setFilterText(QStringLiteral("t like 'Al%'"));
+        query.setFiltered(true);
+        // Visible row 1 is Alta; the new text still passes the filter.
+        const int column = query.requireFieldIndex(QStringLiteral("t"));
+        query.setValue(1, column, QStringLiteral("Altar"));
+        QCOMPARE(query.value(1, column).toString(), QStringLiteral("Altar"));
+        // Among the fetched rows the edit is on row 2, and the hidden Bega is untouched.
+        query.setFiltered(false);
+        QCOMPARE(query.value(1, column).toString(), QStringLiteral("Bega"));
+        QCOMPARE(query.value(2, column).toString(), QStringLiteral("Altar"));
     }
 
     void unreadable_data()
@@ -258,6 +316,7 @@
         // Without an expression the handler alone decides.
         m_query.setFilterText(QString());
         QCOMPARE(visibleIds(), (QList<int>{1, 2, 3, 5}));
+        QCOMPARE(idsByRow(m_query), (QList<int>{1, 2, 3, 5}));
         // Removed here because init() does not clear the handler.
         m_query.setOnFilterRecord({});
         m_query.setFiltered(false);
